Three of the shapes dialog's session setup tests claim more than they check. The Curves page test tries only the Add tool followed by the magic wand, so any other pairing could leave a tool pressed or a panel showing unnoticed. The wand test counts 200 triangles, which would also hold if the fold's two panels were not connected at all. The left-behind-shape test accepts having no current session after the second shape is made. Please make these tests cover each pairing of Curves tool and selection tool, and prove the other two claims, keeping every existing check.

The common weakness in these tests is that a wrong program could still pass them. In each case the comment or the test name states a rule, and the assertion covers only one instance or one symptom of it. I want to close that distance without touching the program, so every new expectation has to follow from what the dialog, the page and the mesh already promise.

The Curves page test is the narrowest. It presses `IDC_CURVES_ADD`, confirms one visible panel and one checked button, clicks `IDC_SHAPES_MAGIC_WAND`, and expects both counts to be zero. The page has four tool buttons, as its own counting lambda shows, and the dialog has four selection tools: the magic wand, the filled free hand, the free hand and the line. One of sixteen pairings is therefore exercised, although the test is named for selection tools in general.

For example, suppose `IDC_CURVES_SECTION` is pressed and the user then picks the line tool. With the present lines nothing happens for that pairing, because no test reaches it, and a section panel left on screen would go unseen. With the new lines the case expects the Section button checked and one pressed tool after the click, then zero pressed tools and zero visible panels after `OnLineSelection`.

I considered a nested loop inside the existing test. A second pass would then start from whatever the first pass left behind: a selection tool already chosen, a network already made, a page already used. A failure could depend on the order of the passes, and an early `ASSERT` would hide all the later ones. A parameterised test gives every pairing its own dialog, since the `ShapesDialog` fixture opens and clears everything per test, and it names the failing pair in the test's own name.

That needs a small fixture derived from `ShapesDialog` and `WithParamInterface`, with the two tables combined by `::testing::Combine`. The lambdas that count panels and pressed buttons have to be usable from both tests, so they become functions taking the page. The list of button ids becomes a table that serves both the counting and the cases, so the two cannot drift apart.

I keep the existing test rather than folding it into the parameterised one. It goes through the real magic wand button, while the new cases call the dialog's public handlers. If the button's message were no longer routed to its handler, only the click would notice. Its exact check that Add shows one panel also stays, so nothing that is verified today is lost.

Panels need some care in the general case. The page has three option panels for four tools, so I should not claim that each tool shows exactly one. What the page promises is that panels are shown one at a time, so each pairing asserts at most one panel before the selection tool is chosen. The button state is stricter: the clicked button must be checked, and it must be the only one.

The new cases assume that the four selection handlers release the Curves tools in the same way. That is probably so, because the dialog has a single private function for choosing a selection tool by its button, but it should be confirmed when the cases are first run. I also set the module state around the direct handler call, as the fixture's `Open` does, because the call does not arrive through a window message.

The wand test has a subtler problem. It seeds the floor of the fold, sets the crease slider to 50 and expects 200 selected triangles out of 400. The comment says that these are all the floor's triangles and none of the wall's, and that the wand stops at the fold. A count alone does not show why it stopped. If the two panels had no neighbour links between them, a fill limited to connected triangles would also give 200, with the crease angle playing no part.

The mesh already holds the information that separates the two situations. Each triangle has three `neighbour` links, null where no partner exists. Counting the links that lead from a selected triangle to an unselected one gives 10 when the floor is selected and the fold is joined, because ten cells lie along the shared edge and each contributes one floor triangle edge there. For an unlinked fold the same selection gives 200 triangles but 0 such edges, so the present check passes and the new one fails.

I prefer this to sorting triangles into floor and wall by their index. That would depend on the loader keeping the whole order of the host mesh, whereas the links are a property of the mesh itself. The panels are wound to face +z and -x, which makes their shared edges run in opposite directions, and the mesh pairs exactly such edges. I also check that the seed is selected, and that the fold starts with nothing selected, so the 200 can only come from the wand.

The left-behind-shape test guards its second half with `ASSERT_NE(dialog->GetCurrentSession(), first)`. If making the second plane fails and the current session is null, null differs from `first` and the assertion passes, although its comment says that a second session must have started. The new lines first require the second session to be non-null, keep the comparison with `first`, and then require its record to be an `ST_CExtractedPlane`.

Once the second record is in hand, its `m_normalChoice` should be `kChoiceFitDriven`, just as the first record's was when it was fresh, because both planes come from the same clicks on the same scan. This gives the resting rule its other side: the shape left behind becomes `kDirectionCustom` while the current one keeps following its fit. I leave the second record's offset alone, since nothing here establishes what a fresh one holds.

The tests should therefore pin three things: sixteen clean handovers from a Curves tool to a selection tool, a wand fill whose border is exactly the ten joined edges of the fold, and a second session that really exists and is still fit driven. The comment describing the fold gains the shared edge count, because the wand test now relies on it. The opening comment is widened to match the wider Curves coverage.

@@ -1,7 +1,8 @@
 // What the shapes dialog hands its shapes and its view: a new shape the
 // document's tolerance, the shape left behind its record's resting choices,
 // the view the host's way of turning, the magic wand the mesh its seed lies
-// on, and a selection tool the end of the Curves page's tools.
+// on, and each selection tool the end of whichever Curves page tool is in
+// use.
 #include "core/mesh_object.h"
 #include "core/scene_object_container.h"
 #include "platform/host/app_settings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,8 +30,8 @@
     // The mesh has 11 x 11 vertices per panel, with the wall's first row reusing the floor's x =
     // 10 column.
     scans::MeshBuilder b;
-    // With n = 10, each panel has 100 cells and 200 triangles, 400 in all, which the wand test
-    // relies on.
+    // With n = 10, each panel has 100 cells and 200 triangles, 400 in all, and the panels share
+    // 10 edges. The wand test relies on these numbers.
     const int n = 10;
     std::vector<int> floor, wall;
     for (int j = 0; j <= n; ++j)
@@ -60,6 +63,85 @@
     return n;
 }
 
+// The edges across which a selected triangle is linked to one that is not.
+std::size_t EdgesOutOfSelection(cMesh& mesh)
+{
+    std::size_t n = 0;
+    mesh.ForEachTriangle(
+        [&](cMeshTriangle& t)
+        {
+            if (!(t.flags & kTriangleFlagSelected))
+                return;
+            for (int k = 0; k < 3; ++k)
+            {
+                const cMeshTriangle* next = t.neighbour[k];
+                n += (next && !(next->flags & kTriangleFlagSelected)) ? 1 : 0;
+            }
+        });
+    return n;
+}
+
+// The Curves page's tools, by their buttons.
+struct stCurvesTool
+{
+    const char* name;
+    int button;
+};
+constexpr stCurvesTool kCurvesTools[] = {
+    {"Modify", IDC_CURVES_MODIFY},
+    {"Extrapolate", IDC_CURVES_EXTRAPOLATE},
+    {"Add", IDC_CURVES_ADD},
+    {"Section", IDC_CURVES_SECTION},
+};
+
+// The dialog's selection tools, by their handlers.
+struct stSelectionTool
+{
+    const char* name;
+    void (CCreatePrimitiveDialog::*choose)();
+};
+constexpr stSelectionTool kSelectionTools[] = {
+    {"MagicWand", &CCreatePrimitiveDialog::OnMagicWand},
+    {"FreeHandFilled", &CCreatePrimitiveDialog::OnFreeHandFilled},
+    {"FreeHand", &CCreatePrimitiveDialog::OnFreeHand},
+    {"Line", &CCreatePrimitiveDialog::OnLineSelection},
+};
+
+void ClickCurvesTool(CSubNetworkDlg& page, int button)
+{
+    const HWND curves = page.GetSafeHwnd();
+    ::SendMessageW(curves, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(::GetDlgItem(curves, button)));
+}
+
+bool IsPressed(CSubNetworkDlg& page, int button)
+{
+    return ::SendDlgItemMessageW(page.GetSafeHwnd(), button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// How many of the page's four tool buttons are checked.
+int PressedTools(CSubNetworkDlg& page)
+{
+    int n = 0;
+    for (const stCurvesTool& tool : kCurvesTools)
+        n += IsPressed(page, tool.button) ? 1 : 0;
+    return n;
+}
+
+// How many of the page's three option panels show.
+int VisiblePanels(CSubNetworkDlg& page)
+{
+    return (::IsWindowVisible(page.ModifyPanel().GetSafeHwnd()) ? 1 : 0) +
+           (::IsWindowVisible(page.AddPanel().GetSafeHwnd()) ? 1 : 0) +
+           (::IsWindowVisible(page.SectionPanel().GetSafeHwnd()) ? 1 : 0);
+}
+
+// One Curves tool and the selection tool chosen after it, on a dialog of
+// their own.
+class CurvesToolThenSelectionTool : public ShapesDialog,
+                                    public ::testing::WithParamInterface<std::tuple<stCurvesTool, stSelectionTool>>
+{
+};
+
 } // namespace
 
 TEST_F(ShapesDialog, ANewShapeTakesTheDocumentsAbsoluteTolerance)
@@ -94,7 +176,13 @@
     Click(IDC_SHAPES_SELECT_ALL);
     ChooseKind(eShapeKind::Plane);
     // A second session must have started, leaving the first shape behind.
-    ASSERT_NE(dialog->GetCurrentSession(), first);
+    CSessionSurface* second = dialog->GetCurrentSession();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The new shape's own normal still follows its fit.
+    auto* secondRecord = dynamic_cast<ST_CExtractedPlane*>(second->GetRecord());
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord->m_normalChoice, kChoiceFitDriven);
     // The first record's normal and offset are now fixed at custom values.
     EXPECT_EQ(record->m_normalChoice, kDirectionCustom);
     EXPECT_EQ(record->m_offsetChoice, kValueCustom);
@@ -135,11 +223,15 @@
             folded = object->GetMesh();
     ASSERT_NE(folded, nullptr);
     ASSERT_EQ(folded->GetTriangleCount(), 400u);
+    ASSERT_EQ(SelectedIn(*folded), 0u);
     // The seed on the floor: the wand takes the floor and stops at the fold.
     dialog->GetShapesView()->SetActiveObject(folded->GetTriangle(0));
     dialog->OnCreaseSlider(50);
     // The wand selects all 200 floor triangles and none of the 200 wall ones.
     EXPECT_EQ(SelectedIn(*folded), 200u);
+    EXPECT_TRUE((folded->GetTriangle(0)->flags & kTriangleFlagSelected) != 0) << "the seed itself";
+    // The panels are linked along the fold, so it is the crease that stops the wand there.
+    EXPECT_EQ(EdgesOutOfSelection(*folded), 10u);
     EXPECT_EQ(SelectedTriangles(), 0u) << "the first mesh is not the seed's";
 }
 
@@ -151,27 +243,39 @@
     ASSERT_EQ(dialog->TabTitles()[std::size_t(dialog->GetSelectedTab())], L"Curves");
     auto* page = dynamic_cast<CSubNetworkDlg*>(SectionPlaneHostOf(dialog->GetShapesView()));
     ASSERT_NE(page, nullptr);
-    const HWND curves = page->GetSafeHwnd();
-    ::SendMessageW(curves, WM_COMMAND, MAKEWPARAM(IDC_CURVES_ADD, BN_CLICKED), LPARAM(::GetDlgItem(curves, IDC_CURVES_ADD)));
-    const auto visiblePanels = [&]
-    {
-        return (::IsWindowVisible(page->ModifyPanel().GetSafeHwnd()) ? 1 : 0) +
-               (::IsWindowVisible(page->AddPanel().GetSafeHwnd()) ? 1 : 0) +
-               (::IsWindowVisible(page->SectionPanel().GetSafeHwnd()) ? 1 : 0);
-    };
-    const auto pressed = [&]
-    {
-        int n = 0;
-        // Counts checked buttons among the page's four tool buttons.
-        for (int id : {IDC_CURVES_MODIFY, IDC_CURVES_EXTRAPOLATE, IDC_CURVES_ADD, IDC_CURVES_SECTION})
-            n += ::SendDlgItemMessageW(curves, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        return n;
-    };
+    ClickCurvesTool(*page, IDC_CURVES_ADD);
     // After Add, exactly one panel shows and one tool is pressed.
-    ASSERT_EQ(visiblePanels(), 1);
-    ASSERT_EQ(pressed(), 1);
+    ASSERT_EQ(VisiblePanels(*page), 1);
+    ASSERT_EQ(PressedTools(*page), 1);
     Click(IDC_SHAPES_MAGIC_WAND);
     // Choosing the magic wand releases every Curves tool and hides all panels.
-    EXPECT_EQ(pressed(), 0);
-    EXPECT_EQ(visiblePanels(), 0);
-}
+    EXPECT_EQ(PressedTools(*page), 0);
+    EXPECT_EQ(VisiblePanels(*page), 0);
+}
+
+TEST_P(CurvesToolThenSelectionTool, LeavesNoToolPressedAndNoPanelShown)
+{
+    const auto& [curvesTool, selectionTool] = GetParam();
+    Open(scans::Plane({60, 60, -20}, scans::Unit({0.1, 0.0, 1.0}), 30, 6, 0.01));
+    Click(IDC_SHAPES_SELECT_ALL);
+    ChooseKind(eShapeKind::CurveNetwork);
+    auto* page = dynamic_cast<CSubNetworkDlg*>(SectionPlaneHostOf(dialog->GetShapesView()));
+    ASSERT_NE(page, nullptr);
+    ClickCurvesTool(*page, curvesTool.button);
+    // The tool is the only one pressed, and the panels show one at a time.
+    ASSERT_TRUE(IsPressed(*page, curvesTool.button));
+    ASSERT_EQ(PressedTools(*page), 1);
+    ASSERT_LE(VisiblePanels(*page), 1);
+    {
+        // The handler is called directly, not through the dialog's window.
+        AFX_MANAGE_STATE(&state);
+        (dialog.get()->*selectionTool.choose)();
+    }
+    EXPECT_EQ(PressedTools(*page), 0);
+    EXPECT_EQ(VisiblePanels(*page), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CurvesToolThenSelectionTool,
+                         ::testing::Combine(::testing::ValuesIn(kCurvesTools), ::testing::ValuesIn(kSelectionTools)),
+                         [](const ::testing::TestParamInfo<CurvesToolThenSelectionTool::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name; });
